Zooming a picture by a factor loses the place the keeper is looking at. Zoom In and Zoom Out change the size without adjusting the scroll position, so the detail in the middle slides away and has to be found again after each step. The middle of the view should stay on the same part of the picture, as far as the scroll range allows.

Once a picture is zoomed, Ctrl and the vertical wheel over it should also zoom, one notch matching one Zoom In or Zoom Out, and keep the spot under the pointer in place. A fitted picture should ignore this gesture as it does today.

zoomBy works out a starting zoom, leaves the fit if the picture is fitted, and hands the product to setZoom. Nothing in it touches the scroll bars. The scroll offsets therefore stay at their old pixel values, or are clamped to a new range, while the picture under them changes size. An offset in pixels means a different part of the picture at every zoom, and that is the cause of the drift.

Take a 2000×1000 picture at zoom 1.0 in a 500×400 viewport, scrolled to 600 and 300. The middle of the viewport is at image point 850, 500. After zoomBy(1.25) the picture is 2500×1250, and with the offsets still at 600 and 300 the middle lands on image point 680, 400. The keeper aimed at one detail and now sees another, up and to the left. Leaving the fit has the same effect: the picture starts out centred, but the first step shows it from its left or top edge wherever it outgrows the frame.

The cure is to remember which image point lies at a given spot of the viewport before the zoom, and afterwards to scroll until that point is back at the spot. For the middle of the view in the example, that means offsets of 812.5 and 425, which round to 813 and 425. I want this as two small steps, one that reads the point and one that restores it, because the same pair serves both the centre and the pointer.

Reading the point needs the scale the picture has now and the position of its top left corner. The scale is what zoomBy already computes: m_zoom, or the smaller of the two frame ratios when fitted. I move that calculation into a helper so that both steps share it. The corner follows from the label's geometry, because the constructor gives the label Qt::AlignCenter. The picture's centre is therefore the label's centre, whether the label is larger than the picture or the same size.

To restore the point, I measure where it actually lies after the zoom and move the scroll bars by the difference. The alternative is to compute absolute offsets, but that has to assume how the scroll area placed the label. Measuring from the label's real position also copes with offsets that were clamped in between. In a right-to-left layout the horizontal bar moves the label the other way, so the horizontal difference changes its sign there. QScrollBar::setValue does the clamping at the edges, which is why the task promises a fixed spot only as far as the scroll range allows.

The middle of the viewport has to be taken twice, once before the zoom and once after. Leaving the fit can make scroll bars appear, and they take room from the viewport. If I reused the old centre, the picture would end up slightly off.

There is one numerical trap. A fitted view whose viewport has no width or height gives a scale of zero, and reading a point divides by the scale. I bound the room to at least 1×1 in the helper. For any viewport that has an area, the starting zoom is exactly what it is now. For an empty one, a very small picture can start from a larger zoom than today, which I accept because there is nothing on screen to compare it with.

For the wheel, eventFilter is the natural place. It already watches m_label for presses, and it passes everything else to QScrollArea::eventFilter, so Ctrl with the wheel has no zoom meaning today. The factor is 1.25 raised to the number of notches, with 120 units of angleDelta to a notch. One notch up gives 1.25 and one notch down gives 0.8, the same factors that the photo editor's zoom buttons pass. Fractions of a notch from a touchpad become proportionally smaller steps.

The wheel handler reads the image point under the pointer, calls zoomBy, and then restores that point. In the example, with the pointer at 400, 100 in the viewport, it holds image point 1000, 400. zoomBy first scrolls to 813 and 425 for the centre, and the second step corrects this to 850 and 400. Image point 1000, 400 at zoom 1.25 is then at 1250, 500 in the picture, which is again 400, 100 in the viewport.

I leave fitted pictures out of the gesture on purpose. General and photo pages use this view too, and a page that simply shows a fitted picture probably has no control to return to the fit, so a stray Ctrl and wheel would leave it stuck in a zoom. Zoom In still leaves the fit, and the wheel works from there. A wheel without Ctrl, or with no vertical movement, goes on to the scroll area as before. A handled event is accepted and filtered, so the same turn does not scroll as well.

Callers keep the signatures they have, and setZoom itself is not part of this: it sets an absolute zoom, and I do not change what it does with the scroll position. One thing still has to be checked. The photo editor wraps zoomBy in its own function, and if that wrapper also refreshes a zoom readout, a wheel zoom does not pass through it.

A test should use a shown view, since scroll ranges depend on a real layout. It should pin the image point at the viewport centre before and after zoomBy to within a pixel or so, both from a zoomed state and from the fit. It should also send a Ctrl wheel event to pictureLabel() and check the zoom and the point under the pointer, then repeat it with the view fitted and expect fitted() to stay true. Near an edge, the assertion should be that the bars stop at their limits.

@@ -2,14 +2,57 @@
  * Shows a picture inside a scroll area that wraps a QLabel, either fitted to the frame or at
  * natural size times a zoom. Each setter stores its state and calls render, which sets scroll
  * bars, resizing and the label's pixmap for the chosen mode. A resize re-renders only when fitted,
- * because a zoomed picture keeps its size. A left press on the frame or on the label emits
- * clicked.
+ * because a zoomed picture keeps its size. Zooming by a factor keeps the middle of the view on the
+ * same part of the picture; Ctrl and the wheel zoom a picture that is not fitted about the pointer.
+ * A left press on the frame or on the label emits clicked.
  */
 #include "picture_view.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+/** The scale the picture is shown at now: that of the fit when fitted, the zoom otherwise. */
+double shownScale(const PictureView& view)
+{
+    if (!view.fitted())
+        return view.zoom();
+    // For example, a 2000×1000 picture in a 500×400 viewport gives min(0.25, 0.4) = 0.25.
+    const QSize room = view.viewport()->size().expandedTo(QSize(1, 1));
+    return qMin(double(room.width()) / view.image().width(), double(room.height()) / view.image().height());
+}
+
+/** The picture's top left corner in viewport coordinates; the label draws its pixmap centred. */
+QPointF pictureOrigin(const PictureView& view)
+{
+    const QSizeF shown = QSizeF(view.image().size()) * shownScale(view);
+    return QRectF(view.pictureLabel()->geometry()).center() - QPointF(shown.width(), shown.height()) / 2;
+}
+
+/** The point of the unscaled image that lies at a spot of the viewport. */
+QPointF imagePointAt(const PictureView& view, const QPointF& spot)
+{
+    return (spot - pictureOrigin(view)) / shownScale(view);
+}
+
+/** Scrolls until the image point lies at the spot of the viewport, as far as the bars allow. */
+void scrollImagePointTo(PictureView& view, const QPointF& point, const QPointF& spot)
+{
+    const QPointF off = pictureOrigin(view) + point * shownScale(view) - spot;
+    // In a right-to-left layout the horizontal bar moves the label the other way.
+    const int dx = view.isRightToLeft() ? -qRound(off.x()) : qRound(off.x());
+    const int dy = qRound(off.y());
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -47,15 +90,13 @@
 {
     if (m_image.isNull())
         return;
-    double base = m_zoom;
-    if (m_fitted) {
-        const QSize room = viewport()->size();
-        // Starts from the zoom the fit is using now. For example, a 2000×1000 picture in a 500×400
-        // viewport gives min(0.25, 0.4) = 0.25, and Zoom In then sets 0.3125.
-        base = qMin(double(room.width()) / m_image.width(), double(room.height()) / m_image.height());
-        m_fitted = false;
-    }
+    const QPointF middle = imagePointAt(*this, QRectF(viewport()->rect()).center());
+    // Starts from the scale shown now. For example, Zoom In on a picture fitted at 0.25 sets 0.3125.
+    const double base = shownScale(*this);
+    m_fitted = false;
     setZoom(base * factor);
+    // The centre is taken anew, because scroll bars may have come or gone with the new size.
+    scrollImagePointTo(*this, middle, QRectF(viewport()->rect()).center());
 }
 
 void PictureView::render()
@@ -109,5 +150,19 @@
     if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Q_EMIT clicked();
+    // A fitted picture is left alone, since not every page offers a way back to the fit.
+    if (watched == m_label && event->type() == QEvent::Wheel && !m_fitted && !m_image.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const QPointF spot = QPointF(m_label->pos()) + wheel->position();
+            const QPointF point = imagePointAt(*this, spot);
+            // A notch is 120 units: one up zooms by 1.25, one down by 0.8.
+            zoomBy(std::pow(1.25, turn / 120.0));
+            scrollImagePointTo(*this, point, spot);
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
